The sound device engine tests cover a sound server that comes up after the engine was created, but not one that disappears while a text is being spoken. The sound device is documented to connect again after its server went away, and no test here shows that with the real engine. We want a test where the server stops in the middle of a long text. That text must end promptly, a text spoken while the server is down must be reported as aborted, and after a restart the next text must be heard and reported as played. The existing checks stay as strict as they are.

The late-server test starts with no server, speaks one text that nobody hears, then starts a server and expects the next text to be heard. That covers the first connection only. The path where a stream already exists and is lost while a text plays has no case here, although the sound device header promises that the device connects again after the server went away. A regression there would leave a user with an engine that stays silent, or with a text that never ends.

The interesting moment is the transition, so the new case needs a server that the test can stop. The program's shared server is unsuitable, because the other tests record its monitor. The late-server test already has the right arrangement: a `SoundServer` in a folder of its own, with `PULSE_SERVER` pointing at its `native` socket. That setup is written inline, including a local `RestoreServer` struct that puts the variable back.

Copying that block into a second test would be the quickest way, but then two tests would carry the same environment handling and the same recorder start-up. I prefer to move the arrangement into the fixture. `UseOwnServer` creates the server object and redirects the variable, and `StartOwnServer` starts the server and listens to it. The late-server test calls the first at its beginning and the second in the middle, while the new test calls both at once and `StartOwnServer` again after the stop.

`RestoreServer` does by hand what `ScopedEnv` in the test support already does: it sets a variable for the lifetime of an object and then puts the earlier value back. I hold it in a `std::optional`, since only some tests need it. With the name "late", the value is still "unix:" followed by the new folder and `/native`, so the late-server test sees the same address as now. I keep building that string from the folder, because the server is not running at that point and I do not want to depend on when `Server()` gets its value.

The recorder start-up also appears twice, once in `SetUp` and once in the late-server test: construct a `PulseRecorder`, start it, and wait for `Ms(50)` of samples, which is 1102 samples at 22050 Hz. `ListenTo` takes over those steps with the same bounds and stores the result in `monitor_`. In a test with its own server, `monitor_` therefore changes from the shared server's monitor to the own server's monitor. The assertions in these helpers are fatal only inside the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Member order matters for clean-up. `monitor_` is declared last, so it is destroyed first, while the server it records is still running. `pulseServer_` then restores the variable, and `own_` stops the server. The device and the engine are locals of the test body, so they are gone before any of this, as they are today.

The text that gets interrupted must be long enough to be certainly unfinished. The first test builds such a text from six repetitions of the fox sentence, so I give that string a function, `LongText`, and use it in both places. The first test speaks exactly the same characters as before.

In the new test I wait until `NonZero()` reaches `Ms(300)`, which is 6615 samples of real sound, before I touch the server. This shows that the stream exists and is playing, so the case cannot quietly turn into another late-server test. At that point `TextDataDone` must still have a count of 0. I reset the recorder before `Stop()`, so that it does not outlive the server it is connected to.

After the stop, the count has to become 1 within 5 s. The bound has a purpose. Six fox sentences probably take well over that to speak, so an engine that goes on pacing the text as if somebody were listening would miss it. The default bound of `PumpUntil` is 20 s, which is too generous to make that distinction.

I deliberately do not check the flags of that first notification. The documentation says that a text spoken while no server answers ends with `TTSBNS_ABORTED`, but it does not say so explicitly for a text that loses its server halfway. The aborted flag is probably what arrives, but I do not want to turn a guess into a requirement. That the text ends, and ends promptly, is what a caller depends on to carry on.

The second text, "Nobody hears this.", falls squarely under the documented rule, because it is spoken after the server has stopped. Its notification raises the count to 2, and its value must be `TTSBNS_ABORTED`, which is 1. It also ensures that the device has met a server that does not answer before the restart, so the last step exercises recovery from a failed connection as well as from a lost one.

Then the server starts again in the same folder, a new recorder attaches, and "Twenty." must be heard. The late-server test ends with the same expectation, so I put it into `ExpectNextTextHeard`. It notes the recorder's position and the current count, speaks, waits for one more `TextDataDone`, and requires the last value to be 0 and more than `Ms(100)`, or 2205 samples, of sound since that position. In the new test the count goes from 2 to 3.

The late-server test loses nothing through this. Today it waits for a count of 2, compares the values with `{TTSBNS_ABORTED, 0}`, and requires `NonZero()` above `Ms(100)`. In the new form the helper starts from a count of 1 and waits for 2, and the comparison of the full list stays in the test. The sound check counts from the position just before the text instead of from the start of the recording, which is at least as strict.

I considered `Crash()` instead of `Stop()`, since a killed server is the harsher case. The difference lies in what the server leaves behind in its folder, and whether a restart there copes with it concerns the server script more than the engine. An orderly stop still closes the connection under a playing stream, which is the situation this test is about. The remaining small changes follow from the move: `<cstdlib>` makes way for `<memory>` and `<optional>`, the support header for `ScopedEnv` is included by name, and the opening comment mentions a server that comes and goes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real espeak-ng engine speaking into the sound device, heard at a private null sink's
-// monitor; AudioReset cuts it off at once and the next text is heard in full.
+// monitor; AudioReset cuts it off at once and the next text is heard in full. A sound server
+// that comes up late, or goes away in the middle of a text and comes back, is used again.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "platform/tts/SoundDevice.h"
 #include "pulse_recorder.h"
 #include "tests/support/sound_server.h"
+#include "tests/support/temp.h"
 #include "tts_test_support.h"
 
 namespace {
@@ -20,6 +23,8 @@
 using namespace std::chrono_literals;
 using test_support::Ms;
 using test_support::PulseRecorder;
+using test_support::ScopedEnv;
+using test_support::SoundServer;
 using test_support::SoundServerEnvironment;
 using tts_test::PumpUntil;
 using tts_test::Recorder;
@@ -29,6 +34,13 @@
 // Audio past the point of no return when AudioReset comes: the stream's ~10 ms target, the
 // sink's block and the recorder's fragment.
 const std::size_t kInFlight = Ms(40);
+
+// A text that is still being spoken when a test interrupts it.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "The quick brown fox jumps over the lazy dog. ";
+  return text;
+}
 
 class SoundDeviceEngineTest : public ::testing::Test {
  protected:
@@ -43,15 +55,44 @@
 
     auto* server = SoundServerEnvironment::Get();
     ASSERT_NE(server, nullptr);
-    monitor_ = std::make_unique<PulseRecorder>(server->Server(), server->Monitor());
+    ASSERT_NO_FATAL_FAILURE(ListenTo(*server));
+  }
+  void TearDown() override { CoUninitialize(); }
+
+  // Records the server's monitor from now on, in place of what monitor_ recorded before.
+  void ListenTo(const SoundServer& server) {
+    monitor_ = std::make_unique<PulseRecorder>(server.Server(), server.Monitor());
     std::string error;
     ASSERT_TRUE(monitor_->Start(&error)) << error;
     ASSERT_TRUE(monitor_->WaitForTotal(Ms(50), 5s));
   }
-  void TearDown() override { CoUninitialize(); }
+
+  // Makes a server of the test's own, not started yet, the session's for the whole test.
+  void UseOwnServer(const std::string& name) {
+    const auto dir = SoundServerEnvironment::NewDir(name);
+    own_ = std::make_unique<SoundServer>(dir);
+    pulseServer_.emplace("PULSE_SERVER", ("unix:" + (dir / "native").string()).c_str());
+  }
+  void StartOwnServer() {
+    std::string error;
+    ASSERT_TRUE(own_->Start(&error)) << error;
+    ListenTo(*own_);
+  }
+
+  // Speaks one more text and expects it to be heard and reported as played.
+  void ExpectNextTextHeard(ITTSCentralA* central, Recorder* notes) {
+    const std::size_t from = monitor_->Total();
+    const std::size_t done = notes->Count("TextDataDone");
+    ASSERT_EQ(tts_test::SpeakText(central, "Twenty.", static_cast<ITTSBufNotifySink*>(notes)), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return notes->Count("TextDataDone") == done + 1; }));
+    EXPECT_EQ(notes->Values("TextDataDone").back(), 0u);
+    EXPECT_GT(monitor_->NonZeroSince(from), Ms(100));
+  }
 
   TTSMODEINFOA mode_{};
-  std::unique_ptr<PulseRecorder> monitor_;
+  std::unique_ptr<SoundServer> own_;
+  std::optional<ScopedEnv> pulseServer_;
+  std::unique_ptr<PulseRecorder> monitor_;  // last: goes before the server it records
 };
 
 TEST_F(SoundDeviceEngineTest, SpeechIsHeardAndAudioResetCutsItOff) {
@@ -62,9 +103,7 @@
   auto notes = MakeCom<Recorder>();
   auto* sink = static_cast<ITTSBufNotifySink*>(notes.get());
 
-  std::string text;
-  for (int i = 0; i < 6; ++i) text += "The quick brown fox jumps over the lazy dog. ";
-  ASSERT_EQ(tts_test::SpeakText(central.get(), text, sink), S_OK);
+  ASSERT_EQ(tts_test::SpeakText(central.get(), LongText(), sink), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return monitor_->NonZero() >= Ms(300); }, 10s)) << monitor_->NonZero();
 
   ASSERT_EQ(central->AudioReset(), S_OK);
@@ -111,14 +150,7 @@
 // Started before the sound server: texts end at once (aborted) while there is none, and the
 // first text after it came up is heard.
 TEST_F(SoundDeviceEngineTest, ASoundServerThatComesLaterIsUsedFromItsFirstText) {
-  const auto dir = SoundServerEnvironment::NewDir("late");
-  test_support::SoundServer late(dir);
-  // The session's server is where the late one will be, for the whole test.
-  struct RestoreServer {
-    std::string usual = std::getenv("PULSE_SERVER");
-    ~RestoreServer() { setenv("PULSE_SERVER", usual.c_str(), 1); }
-  } restore;
-  setenv("PULSE_SERVER", ("unix:" + (dir / "native").string()).c_str(), 1);
+  UseOwnServer("late");
   ComPtr<IAudioMultiMediaDevice> device;
   ASSERT_EQ(TryCoCreate(CLSID_MMAudioDest, &device), S_OK);
   auto central = tts_test::SelectMode(mode_, device.get());
@@ -130,15 +162,37 @@
   ASSERT_TRUE(PumpUntil([&] { return notes->Count("TextDataDone") == 1; }));
   EXPECT_EQ(notes->Values("TextDataDone"), std::vector<std::uint64_t>{TTSBNS_ABORTED});
 
-  std::string error;
-  ASSERT_TRUE(late.Start(&error)) << error;
-  PulseRecorder monitor(late.Server(), late.Monitor());
-  ASSERT_TRUE(monitor.Start(&error)) << error;
-  ASSERT_TRUE(monitor.WaitForTotal(Ms(50), 5s));
-  ASSERT_EQ(tts_test::SpeakText(central.get(), "Twenty.", sink), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartOwnServer());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTextHeard(central.get(), notes.get()));
+  EXPECT_EQ(notes->Values("TextDataDone"), (std::vector<std::uint64_t>{TTSBNS_ABORTED, 0}));
+}
+
+// The server goes away in the middle of a text: that text ends long before it could have been
+// spoken, a text without a server is aborted, and the first one after the restart is heard.
+TEST_F(SoundDeviceEngineTest, ASoundServerThatGoesAwayMidTextIsUsedAgainOnceItIsBack) {
+  UseOwnServer("gone");
+  ASSERT_NO_FATAL_FAILURE(StartOwnServer());
+  ComPtr<IAudioMultiMediaDevice> device;
+  ASSERT_EQ(TryCoCreate(CLSID_MMAudioDest, &device), S_OK);
+  auto central = tts_test::SelectMode(mode_, device.get());
+  ASSERT_TRUE(central);
+  auto notes = MakeCom<Recorder>();
+  auto* sink = static_cast<ITTSBufNotifySink*>(notes.get());
+
+  ASSERT_EQ(tts_test::SpeakText(central.get(), LongText(), sink), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return monitor_->NonZero() >= Ms(300); }, 10s)) << monitor_->NonZero();
+  EXPECT_EQ(notes->Count("TextDataDone"), 0u);
+
+  monitor_.reset();  // before the server it records
+  own_->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return notes->Count("TextDataDone") == 1; }, 5s));
+  ASSERT_EQ(tts_test::SpeakText(central.get(), "Nobody hears this.", sink), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return notes->Count("TextDataDone") == 2; }));
-  EXPECT_EQ(notes->Values("TextDataDone"), (std::vector<std::uint64_t>{TTSBNS_ABORTED, 0}));
-  EXPECT_GT(monitor.NonZero(), Ms(100));
+  EXPECT_EQ(notes->Values("TextDataDone").back(), TTSBNS_ABORTED);
+
+  ASSERT_NO_FATAL_FAILURE(StartOwnServer());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTextHeard(central.get(), notes.get()));
+  EXPECT_EQ(notes->Count("TextDataDone"), 3u);
 }
 
 }  // namespace
